The synoptic tests press the stop/automatic button only with a single zone on the bus, so a press that reached the wrong controller would go unnoticed. Cover two zones in different modes, and check that each panel's button switches its own zone and sends the other no write.

The test for a failed mode write calls Start({1}), and the last mode-button check before it reads Slave(1). With one controller there is no other zone to hit, so neither check can tell a correctly addressed write from one sent to a neighbour or to several zones. Stopping the wrong heating zone is a serious mistake for this button, so it deserves a case of its own.

I start zones 1 and 2 and leave zone 1 with the fake bus's zeroed registers, which means stopped. Zone 2 gets 1 in register 4016 and 0x0001 in register 4019, which means automatic. The two modes make the buttons write different values: Panel(1) has to write 0 and Panel(0) has to write 1. The written value therefore also shows whose polled mode decided it. If Panel(1) used zone 1's record, it would write 1 to zone 1, register 4016 of zone 2 would stay at 1, and the expectation of 0 would fail.

Comparing registers alone is not enough. If the first press also wrote 0 to zone 1, register 4016 there would be 0 before and after, and the stray write would stay hidden. The fake bus records each request with its address and function, so a small fixture helper, WritesTo, can count the function 6 requests for one address. With that stray write WritesTo(1) gives 1, while the correct behaviour gives 0. The existing RequestsTo on the bus does not serve here, because it counts the polling reads as well.

I clear the recorded requests before the second press, since the first one has legitimately written to zone 2 and would otherwise make WritesTo(2) nonzero. I do not pin an exact number of writes to the pressed zone, because WriteSetting may send a second time after a failed attempt. The value that arrives in register 4016 is what matters there. The program itself needs no change.

@@ -34,6 +34,14 @@
     }
     // Slaves are keyed by their one-byte bus address.
     FakeSlave& Slave(int address) { return program->bus.slaves[static_cast<std::uint8_t>(address)]; }
+    // How many register writes (function 6) to `address` the bus has recorded.
+    [[nodiscard]] int WritesTo(int address) const {
+        int writes = 0;
+        for (const SeenRequest& request : program->bus.requests) {
+            writes += request.address == address && request.function == 6 ? 1 : 0;
+        }
+        return writes;
+    }
     // The at() call throws on an index past the last panel.
     [[nodiscard]] TStrefa& Panel(std::size_t j) const { return *main->Osynop->panels().at(j); }
     [[nodiscard]] TRegulator& Record(std::size_t j) const { return main->state().devices.at(j)->record; }
@@ -259,6 +267,22 @@
     EXPECT_EQ(Slave(1).registers[4016], 1);
 }
 
+TEST_F(Synoptic, ModeButtonSwitchesThePanelsOwnZoneAndNoOther) {
+    Start({1, 2});
+    // Zone 1 is stopped and zone 2 automatic, so the value written shows whose mode decided it.
+    Slave(2).registers[4016] = 1;
+    Slave(2).registers[4019] = 0x0001;
+    PollAll();
+    Panel(1).Button2->click();
+    EXPECT_EQ(Slave(2).registers[4016], 0);
+    EXPECT_EQ(WritesTo(1), 0);
+
+    program->bus.requests.clear(); // from here only the second press counts
+    Panel(0).Button2->click();
+    EXPECT_EQ(Slave(1).registers[4016], 1);
+    EXPECT_EQ(WritesTo(2), 0);
+}
+
 TEST_F(Synoptic, FailedModeWriteIsReportedAndChangesNothingShown) {
     Start({1});
     Slave(1).registers[4019] = 0x0001;
